The render benchmark measures only a terminal with UTF-8 and colours, although the renderer also serves ASCII terminals and ones with NO_COLOR set. Report bytes and time of the first full screen for a terminal lacking either one, so their cost can be compared.

`Terminal::update` builds its `con::TermView` with `true` for `utf8` and leaves `colour` out, so `colour` takes its default of `true` from the view's declaration. Every size the benchmark obtains through `update` therefore describes a UTF-8 terminal with colours. The renderer has two other output forms: ASCII glyphs when `utf8` is false, and the reduced attributes of `sgr_for` when `colour` is false. A change that makes either of them larger or slower would not show up in the benchmark's output.

The choice belongs to the terminal and not to a single update, because a terminal keeps its character set and colour setting between updates. I therefore make both settings members of `Terminal`, with `true` as their default. Extra parameters on `update` would have to be repeated at each call and would allow one `Terminal` to switch halfway, which would make its `shown` state misleading. With the defaults, a plain `Terminal` passes the same view values as today, so the existing measurements keep their meaning.

The first full screen is the right update to repeat, because it draws every cell and so exercises glyphs and attributes most. It has to run before `screen.at(40, 12).ch = 'X'`, so that the new figures describe the same screen as the first one. Each round needs a new `Terminal`, so one local lambda builds it, sets the two flags and returns the byte count. The same lambda supplies both the measured size and the timed step. I vary one setting at a time, so that a difference from the normal first screen has a single cause.

For example, a double-line glyph takes three bytes in UTF-8. Today it is always sent that way; with `utf8` false the view asks for ASCII, where it probably takes one byte. With `colour` false, a cell of bright text on a dark background gets the plain look instead of its colour codes. The output gains two lines after the first one, and the longer label has 28 characters. I would check that both new lines appear and that the ASCII byte count is below that of the normal first screen.

@@ -16,10 +16,13 @@
 struct Terminal {
     con::Cell shown[con::kRows][con::kCols];
     int row = 0, col = 0;
+    // What the terminal can show: glyphs as UTF-8 (else ASCII), and colours (else as under
+    // NO_COLOR). To be set before the first update, since `shown` is drawn that way.
+    bool utf8 = true, colour = true;
 
     size_t update(const con::ScreenCells& screen, bool full) {
         std::string out;
-        con::render_changes(screen, con::TermView{shown, row, col, con::kRows, con::kCols, true}, full, out);
+        con::render_changes(screen, con::TermView{shown, row, col, con::kRows, con::kCols, utf8, colour}, full, out);
         return out.size();
     }
 };
@@ -63,6 +66,17 @@
         t.update(screen, true);
     });
 
+    // The same first update on a terminal without UTF-8, and on one without colours. The line in
+    // row 3 is the only text beyond ASCII, so the first of them differs in that row's glyphs.
+    auto first_on = [&](bool utf8, bool colour) {
+        Terminal t;
+        t.utf8 = utf8;
+        t.colour = colour;
+        return t.update(screen, true);
+    };
+    report("first full screen, ASCII", first_on(false, true), [&] { first_on(false, true); });
+    report("first full screen, no colour", first_on(true, false), [&] { first_on(true, false); });
+
     Terminal term;
     term.update(screen, true);
     bool flip = false;
